When the server's answer to a rescan request is too long for the reply buffer, its message is cut at a fixed byte count. That can split a UTF-8 character, so the reply ends in a broken byte sequence that a terminal or a strict decoder cannot show properly. A shortened reply should end with a whole character and still fit the buffer. Plain ASCII replies must stay as they are.

In `request_rescan` the space for the server's message is `room`, which is `size` minus the length of `word` minus 2. A message of at least `room` bytes is resized to exactly `room` bytes. `fit` applies the same kind of cut to a whole reply, at `size - 1`. Both count bytes and ignore what the bytes encode. If the limit falls inside a multi-byte UTF-8 character, the lead byte stays and at least one of its continuation bytes is lost. The command client asks for a rescan with a buffer of 1024 bytes, so a long message with non-ASCII text can run into this.

I put the cut into one helper, `cut_text`, and use it in both places. Changing only `fit` would not help, because by then `request_rescan` has already shortened the message to `room`, and `fit` would see a reply that is short enough. Dropping the resize and leaving all the cutting to `fit` would also work, but the explicit `room` calculation states how the space is divided, so I keep it. Using the helper in `fit` as well means that the two places cannot drift apart in how they cut.

The helper looks at the first byte that would be dropped. If that is not a continuation byte, the cut is already clean and stays at the limit. Otherwise it steps back by at most 3 bytes, since a UTF-8 character has at most 4, and reads the expected length from the byte it reaches. It drops that character only when its length extends past the limit. I cannot assume that the server always sends UTF-8, so a run of stray continuation bytes is still cut at the limit, and the helper never removes more than 3 extra bytes.

Take `word` as "OK" and `size` as 16, so `room` is 12. The message is "abcdefghijkä!", which has 14 bytes, with "ä" at offsets 11 and 12. The present lines keep 12 bytes, and the reply is "OK abcdefghijk" followed by a lone 0xC3 byte, 15 bytes in total. With the helper, the byte at offset 12 is a continuation byte, the step back finds the two-byte lead at offset 11, and the reply becomes "OK abcdefghijk" with 14 bytes. For the ASCII message "abcdefghijklmn" both versions keep the first 12 bytes.

A test should pin down both of these examples, plus a message whose last character ends exactly at `room`, which must be kept whole. Three-byte and four-byte characters deserve a case at each possible split position. A `room` of 0 must still give an empty message, and a run of bare continuation bytes should be cut at exactly `room`. The reply can now be a few bytes shorter than the buffer allows, which still satisfies the header's promise that it is shorter than `size`.

@@ -15,12 +15,34 @@
 
 namespace {
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 1 for any other byte.
+size_t utf8_length(char lead) {
+    auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character, e.g. limit 2
+// turns "a\xC3\xA4" into "a". Continuation bytes without a matching lead are cut at `limit`.
+void cut_text(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+    bool split = start + utf8_length(text[start]) > limit;
+    text.resize(split ? start : limit);
+}
+
 // What a reply buffer of `size` bytes holds of `text` (its last byte is NUL).
 std::string fit(std::string text, size_t size) {
     // A buffer of size 0 holds not even the NUL, so nothing fits; otherwise the text keeps at most
     // size - 1 bytes, e.g. size 4 turns "OK hi" into "OK ".
     if (size == 0) return {};
-    if (text.size() > size - 1) text.resize(size - 1);
+    cut_text(text, size - 1);
     return text;
 }
 
@@ -73,7 +95,8 @@
     size_t room = size > std::strlen(word) + 2 ? size - std::strlen(word) - 2 : 0;
     // Building from c_str() keeps the message only up to its first NUL byte.
     std::string text = message.c_str();
-    if (text.size() >= room) text.resize(room);
+    // At most `room` bytes stay; a character that would cross that limit is dropped whole.
+    cut_text(text, room);
     reply = fit(strprintf("%s %s", word, text.c_str()), size);
     log(0, "request_rescan OK");
     return {};
